The tests of the atomic replace say too little about what happens when it goes wrong. They should show that the target keeps its old contents when creating, writing, flushing, closing or renaming the staged file fails, and that a failed folder flush is reported with the new contents already in place. A power cut at any point must leave the old contents until the replace has returned, and the new ones afterwards. This should hold for every form in which contents can be given, including contents handed out by a call. User files depend on these guarantees.

The point of `replaceAtomically` is what it guarantees when something breaks: a reader of the target finds either the old file or the new one, whole. The test named for publishing and cleaning up provokes one failure, a directory sitting in the target's place. It asserts that a `FileSystemError` comes out and that `.taken.tmp` is gone. In that scenario the target is a folder, so the check says nothing about a file that already has contents worth keeping.

That one check is also looser than it could be. `EXPECT_THROW` accepts any `FileSystemError`, whichever path or errno it carries, so a failure in creating the temporary file would satisfy it just as well as the intended rename failure. Renaming a regular file over a directory gives `EISDIR`, and the rename operations document `to` as the path of their error. I can therefore use `expectSystemFailure` with `scratch / "taken"` and `EISDIR`, and also assert that `taken/inner` is still there.

For the other steps I need failures that the real file system does not produce on demand. `FaultyFileSystem` can fail the Nth call of a chosen kind with a chosen errno, throwing what the real one throws, and the gathered-segments test already uses it to count changing calls. Provoking a flush or close error with resource limits or permissions would be fragile, and a file size limit only reaches writes. So injected faults are the natural choice for create, write, file flush, close and rename.

The function has several overloads: joined bytes, segments, segments gathered into writes, and contents handed out by a `Pieces` function. They probably share most of their implementation, but a test should not assume so. I describe each form as a name and a function pointer in a small table, `kReplaceForms`, and let the failure tests loop over it. The alternative, one copy of each test per overload, would repeat the same assertions four times and make it easy to forget a form.

The contents are deliberately small: `header|`, `body` and `|end`, which are 7, 4 and 4 bytes. With a gathering size of 12, the first two fit together in 11 bytes and the third would bring the total to 15, so they go out in two writes. The plain segments form makes three writes and the joined form should make one. That gives the power-cut test places to cut between writes, not just before and after a single one.

In the step test each case names the call, the errno and the file the error should carry. Creating, writing, flushing and closing concern `.copy.tmp`, while the rename concerns `copy.json`. Take the write case with `ENOSPC`: the target starts as `old`, the first write fails, the error must carry the temporary path and `ENOSPC`, and the target must still read `old`. An implementation that truncated the target and wrote into it directly would fail at that last comparison.

I leave one thing out of that test on purpose. The documented clean-up covers a partly written file and a failed rename. Whether the temporary file also goes when only the flush or the close fails is probably true, but the contract does not say so in as many words, and it still has to be checked in the implementation. I do not want to turn a guess into an assertion, so the step test speaks about the error and the target only.

The folder flush needs its own test because the expected outcome is the opposite. By then the rename has happened, so the target already reads `header|body|end` and the temporary name no longer exists. The failure still has to reach the caller, because the new name may not survive a power cut. Folder flush failures carry an errno and no path, so the expected path is the empty string. Putting this case in the step table would need a second expected content and a special case for the path, which would blur both tests.

Failing calls one at a time does not prove that the flushes are there and in the right order. A replace that flushed the staged file before writing the contents could pass every step case and still lose data when power fails. `runUntilPowerCut` covers this: it cuts before a given changing call, then restores the folder to what the device would hold. It restores even when the operation has returned, so the last iteration also proves that the new contents are durable.

The joined form should make six changing calls: create, write, flush, close, rename and folder flush. Cuts after 0 to 5 calls must restore `old`, because the rename is not durable until the folder is flushed. At point 6 the operation returns and the restored target must read `header|body|end`. I let the loop run until the replace returns instead of fixing the count, since the count differs by form. A limit of 20 points stops the loop if it never does. Every point gets a fresh scratch folder, so one cut cannot influence the next.

The segment test with `tooLarge` has a related gap. It shows that `writeNewFile` leaves no partial file when it meets the file size limit, but the neighbouring `joined` file is never put at risk. I run `replaceAtomically` over it under the same limit. The 7-byte header goes out, the 70 KiB body is cut short and then fails with `EFBIG`. After that, `joined` must still hold its four segments and `.large.tmp` must be gone. This exercises the real kernel path next to the simulated one.

Finally, the table of gathering cases can carry the `Pieces` overload almost for free. Each case already states its sizes and its expected number of writes, and the contract says that pieces are gathered in the same way and that the function is asked once. I hand the same segments out through a counting function and check all three facts. For sizes 3, 4 and 2 with a gathering size of 8, the expectation is one request, two writes and the nine joined bytes.

For that comparison I take the call counter afresh before the second replace, because the same `FaultyFileSystem` has already served the first one. The five other changing calls are the same as before, so the subtraction stays as it is. The pieces go to their own target and temporary names, which keeps the two results apart and avoids a false pass from reading the file the first replace made.

The new table and tests name errno constants and `std::function` directly, so I include `<cerrno>` and `<functional>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened: the one assertion I replace becomes stricter. What I want pinned down at the end is the promise itself, namely that the old contents stay until the new ones are durable, whichever form the caller uses.

@@ -2,8 +2,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,35 @@
   std::signal(SIGXFSZ, savedHandler);
 }
 
+// What every form of replaceAtomically below writes, in segments and joined.
+constexpr std::string_view kSegments[] = {"header|", "body", "|end"};
+constexpr std::string_view kJoined = "header|body|end";
+
+// A form in which replaceAtomically takes its contents. Gathered below 12
+// bytes, the segments above go out in two writes.
+struct ReplaceForm {
+  const char* name;
+  void (*replace)(FileSystem& files, const std::string& temporary, const std::string& target);
+};
+const ReplaceForm kReplaceForms[] = {
+    {"bytes",
+     [](FileSystem& files, const std::string& temporary, const std::string& target) {
+       durable_file::replaceAtomically(files, temporary, target, kJoined);
+     }},
+    {"segments",
+     [](FileSystem& files, const std::string& temporary, const std::string& target) {
+       durable_file::replaceAtomically(files, temporary, target, kSegments);
+     }},
+    {"gathered segments",
+     [](FileSystem& files, const std::string& temporary, const std::string& target) {
+       durable_file::replaceAtomically(files, temporary, target, kSegments, 12);
+     }},
+    {"pieces",
+     [](FileSystem& files, const std::string& temporary, const std::string& target) {
+       durable_file::replaceAtomically(files, temporary, target, durable_file::piecesOf(kSegments), 12);
+     }},
+};
+
 }  // namespace
 
 TEST(DurableFile, StagedWriteThenRenameRoundTrip) {
@@ -149,6 +180,71 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Whichever call fails up to the rename, the failure names the file concerned
+// and the target keeps its old contents.
+TEST(DurableFile, ReplaceAtomicallyKeepsTheTargetWhenAStepFails) {
+  using Call = testkit::FaultyFileSystem::Call;
+  struct Step {
+    const char* name;
+    Call call;
+    int errnoValue;
+    const char* concerned;
+  };
+  const Step steps[] = {
+      {"create", Call::create, EACCES, ".copy.tmp"}, {"write", Call::write, ENOSPC, ".copy.tmp"},
+      {"flush", Call::flushFile, EIO, ".copy.tmp"},  {"close", Call::close, EIO, ".copy.tmp"},
+      {"rename", Call::rename, EIO, "copy.json"},
+  };
+  for (const ReplaceForm& form : kReplaceForms) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(form.name) + ", " + step.name);
+      storage_test::ScratchDirectory scratch;
+      const std::string target = scratch / "copy.json";
+      writeNewFile(target, "old");
+      testkit::FaultyFileSystem files(scratch.path());
+      files.failCall(step.call, 1, step.errnoValue);
+      expectSystemFailure([&] { form.replace(files, scratch / ".copy.tmp", target); },
+                          scratch / step.concerned, step.errnoValue);
+      EXPECT_EQ(readWholeFile(target), "old");
+    }
+  }
+}
+
+// After the rename the new contents are in place: a folder flush that fails
+// is reported, without a path, and takes nothing back.
+TEST(DurableFile, ReplaceAtomicallyReportsAFailedFolderFlush) {
+  for (const ReplaceForm& form : kReplaceForms) {
+    SCOPED_TRACE(form.name);
+    storage_test::ScratchDirectory scratch;
+    const std::string target = scratch / "copy.json";
+    writeNewFile(target, "old");
+    testkit::FaultyFileSystem files(scratch.path());
+    files.failCall(testkit::FaultyFileSystem::Call::flushDirectory, 1, EIO);
+    expectSystemFailure([&] { form.replace(files, scratch / ".copy.tmp", target); }, "", EIO);
+    EXPECT_EQ(readWholeFile(target), kJoined);
+    EXPECT_FALSE(std::filesystem::exists(scratch / ".copy.tmp"));
+  }
+}
+
+// Wherever the power is cut, the device holds the old contents whole until
+// the replace has returned, and the new ones from then on.
+TEST(DurableFile, ReplaceAtomicallySurvivesAPowerCutAtAnyPoint) {
+  for (const ReplaceForm& form : kReplaceForms) {
+    bool returned = false;
+    for (int point = 0; !returned; ++point) {
+      SCOPED_TRACE(std::string(form.name) + ", calls before the cut: " + std::to_string(point));
+      ASSERT_LT(point, 20) << "the replace never returned";
+      storage_test::ScratchDirectory scratch;
+      const std::string target = scratch / "copy.json";
+      writeNewFile(target, "old");
+      testkit::FaultyFileSystem files(scratch.path());
+      returned = testkit::runUntilPowerCut(
+          files, point, [&] { form.replace(files, scratch / ".copy.tmp", target); });
+      EXPECT_EQ(readWholeFile(target), returned ? kJoined : std::string_view("old"));
+    }
+  }
+}
+
 TEST(DurableFile, ReplaceAtomicallyPublishesAndCleansUpAFailedRename) {
   storage_test::ScratchDirectory scratch;
   const std::string target = scratch / "copy.json";
@@ -161,7 +257,9 @@
   // file must not stay behind.
   std::filesystem::create_directory(scratch / "taken");
   std::filesystem::create_directory(scratch / "taken/inner");
-  EXPECT_THROW(replaceAtomically(scratch / ".taken.tmp", scratch / "taken", "x"), FileSystemError);
+  expectSystemFailure([&] { replaceAtomically(scratch / ".taken.tmp", scratch / "taken", "x"); },
+                      scratch / "taken", EISDIR);
+  EXPECT_TRUE(std::filesystem::exists(scratch / "taken/inner"));
   EXPECT_FALSE(std::filesystem::exists(scratch / ".taken.tmp"));
 }
 
@@ -179,6 +277,11 @@
 
   const std::string path = scratch / "partial";
   const std::string_view tooLarge[] = {header, body};
+  const std::string staged = scratch / ".large.tmp";
+  underFileSizeLimit(
+      [&] { durable_file::replaceAtomically(real(), staged, scratch / "joined", tooLarge); }, staged);
+  EXPECT_EQ(readWholeFile(scratch / "joined"), header + body + "|end");
+  EXPECT_FALSE(std::filesystem::exists(staged));
   underFileSizeLimit([&] { durable_file::writeNewFile(real(), path, tooLarge); }, path);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -221,5 +324,18 @@
                                     written.gatherBelow);
     EXPECT_EQ(files.changingCalls() - before - 5, written.writes);
     EXPECT_EQ(readWholeFile(scratch / "gathered"), joined);
-  }
-}
+
+    // Handed out by a call, which is made once, they take the same writes.
+    int asked = 0;
+    const durable_file::Pieces handedOut = [&](const std::function<void(std::string_view)>& piece) {
+      ++asked;
+      for (const std::string_view segment : segments) piece(segment);
+    };
+    const int beforePieces = files.changingCalls();
+    durable_file::replaceAtomically(files, scratch / ".pieces.tmp", scratch / "pieces", handedOut,
+                                    written.gatherBelow);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files.changingCalls() - beforePieces - 5, written.writes);
+    EXPECT_EQ(readWholeFile(scratch / "pieces"), joined);
+  }
+}
